The runner behind the built-in kinds tests waits for each child without a limit. One built-in call that never returns therefore stalls the whole test: the label of the guilty cell is never printed, and the cells after its batch are never started. A child that cannot be forked is also recorded as if it had run, and it can take another cell's exit status.

A cell that does not finish in a generous time, or whose child cannot be started, should fail under its own label while the remaining cells still run and are judged. The runner's handling of an endless child should itself be tested.

The purpose of these tests is to call every built-in with awkward values and to say, cell by cell, what went wrong. The runner can only do that when every child ends. `runAll` starts a batch of up to eight children and then calls `waitpid(child, &status, 0)` on each in turn, with no limit. If one generated program loops or blocks forever, that call never returns, so `runAll` never returns either. `checkEveryCell` prints labels only after `runAll` is done, so the one failure worth reading about is the one that is never reported.

Take ten cells where cell 3 never ends. Under the present lines, cells 0 to 7 are forked, the parent collects 0, 1 and 2, and then it waits on 3 for good. Cells 8 and 9 are never forked. Whoever runs the test sees a hang, or at best a kill from outside, with no label and no source. With the new lines, cell 3 is ended by a signal when its time is up, cells 8 and 9 run in the meantime, and the report names cell 3 with the reason "not ended after 120 seconds".

There is a second fault in the same loop. The result of `fork()` is compared with 0 only, so a failed fork, which gives -1, goes into `running` like a real child. `waitpid(-1, ...)` means any child, so that entry reaps some other cell's process and takes its status. When the loop later reaches the real owner, `waitpid` fails, `status` keeps its initial 0, and a cell that may have crashed is recorded as having ended well. A test runner should not be able to turn a crash into a pass, so I handle this together with the time limit.

For the limit I consider two ways. The parent could keep a deadline for each child, poll with `WNOHANG` and kill the late ones, but that needs a sleep interval and clock arithmetic. The other way is for the child to call `alarm(seconds)` just before it runs its body. The default action of `SIGALRM` ends the process, and the parent finds that signal in the wait status. This takes one line in the child and no polling in the parent, so I choose it. It relies on the generated code and its run-time helpers leaving `SIGALRM` alone, which is probably so but is an assumption.

With a limit in place, the fixed batches become a poor fit. A batch lasts as long as its slowest member, so one stalled cell would leave seven slots idle for the whole limit. I therefore keep a map from process id to cell number, fill it up to `kAtOnce`, wait for any child with `waitpid(-1, ...)`, and start the next cell as soon as one ends. At most eight children run at a time, as now. Since children can finish in any order, each result is stored by its cell number, and `checkEveryCell` still walks the cells in order.

Waiting for any child needs some care. If `waitpid` is interrupted by a signal, the loop simply goes round again. If it fails for another reason while cells are still marked as running, nothing more can be learned about them, so each gets a reason of its own and the map is cleared, which keeps the loop from spinning. If it returns a process id that is not in the map, the loop ignores it. That can happen when the test is the first process of a container and inherits a process that some built-in's command left behind.

The reasons need somewhere to live. `RunResult` belongs to the shared test support, and its status alone cannot say "timed out" or "never started" in words. So I pair it with a string in a small struct, `ChildRun`. The string is empty when the child gave an answer that can be judged. `checkEveryCell` reports that string when it is set and asks `problemOf` otherwise, which means the two judging functions do not have to know about time limits at all. A child that crashes with another signal still goes to `problemOf` with 128 plus the signal number, as it does today.

For a cell that could not be started, the `RunResult` keeps its defaults, empty output and status -1, and the reason says that its child could not be started. For a timed-out cell I still read the `out` and `err` files, because whatever the program wrote before it stalled may show where it stopped. Text left in a buffer inside the child is lost when the signal arrives, so partial output is a help and not a promise.

The limit has to be long enough that it never fails a sound cell. Each cell parses, compiles and runs a few lines, and up to eight do so at once on a machine that may be busy with other shards. The longest sound cells are probably those that call a sleeping built-in several times with a value of 2, which comes to well under a minute. I settle on 120 seconds. The limit matters only when something is stuck, so a generous value costs nothing in a normal run.

To test the runner I need a child that is certain not to end, and I do not want to depend on a built-in being broken for that. So `runAll` now takes a count, a folder, a limit and a body that is called with the cell's number, and the code that generates and executes the program moves into the body that `checkEveryCell` passes. The child's own setup, meaning its folder, its empty standard input and its two output files, stays in the runner, so the new test goes through the same path as the real cells.

The new test starts twelve children, more than the eight that run at once, with a limit of 5 seconds. Each prints its number, child 3 then calls `pause()` in a loop, and the other odd children leave through `_exit` with their own number as status. Child 3 must carry the reason "not ended after 5 seconds" and the status 128 plus `SIGALRM`. Child 5 must show "child 5", status 5 and no reason, and child 10 must show "child 10" and status 0.

Those checks pin three things: the stalled child is named, children that start after the first eight still run, and no child receives a neighbour's output or status. Because the even and odd children end differently, a mix-up of statuses would be noticed. The price is about five seconds for this one test. A shorter limit would save time, but on a loaded machine it could catch a child that only prints a line.

I leave the failed fork without a test. Provoking it would mean lowering the process limit for the user, which affects other tests running beside this one and does not work for a privileged user. The branch is short: a process id above 0 goes into the map, and anything else records a reason. If no child of a round can be started, the map stays empty, `waitpid` fails, nothing is marked twice, and the outer loop ends because every cell has been passed.

What remains is small. The runner needs `signal.h` for `SIGALRM`, `cerrno` for `EINTR` and `map` for the table of running children. The comment at the top of the file lists what a call must never do, and I add not coming back to that list, since the tests now check it. The comment on `runAll` also has to describe the rolling start and the alarm, because its present wording speaks only of running a few cells at a time.

@@ -1,15 +1,18 @@
 // Every built-in row called with a value of every kind in every argument position, by place and by name.
 //
 // Each call must give a value, end through the exit built-in, or report a
-// coded error naming the call's line: never a crash, a verifier dump or
-// bytes that are no text (a block read as one).
+// coded error naming the call's line: never a crash, a call that does not
+// come back, a verifier dump or bytes that are no text (a block read as one).
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -115,14 +118,28 @@
     return text.str();
 }
 
-// Runs the cells in children of their own, a few at a time, each in its own
-// working folder (the file built-ins write there) with empty standard input.
-std::vector<llvm_test::RunResult> runAll(std::vector<Cell> const& cells, std::string const& folder) {
-    std::vector<llvm_test::RunResult> results(cells.size());
+// The longest one cell may take, in seconds: far more than its few lines need,
+// so that only a call that never comes back meets it.
+constexpr unsigned kCellSeconds = 120;
+
+// What a child gave, and why that is no answer to judge (empty when it is one).
+struct ChildRun {
+    llvm_test::RunResult result;
+    std::string hindrance;
+};
+
+// Runs `body` with each number below `count` in a child of its own, a few at a
+// time (the next starts as soon as one ends), each in its own working folder
+// (the file built-ins write there) with empty standard input. An alarm ends a
+// child whose body still runs after `seconds`.
+std::vector<ChildRun> runAll(size_t count, std::string const& folder, unsigned seconds,
+                             std::function<void(size_t)> const& body) {
+    std::vector<ChildRun> runs(count);
     const size_t kAtOnce = 8;
-    for (size_t first = 0; first < cells.size(); first += kAtOnce) {
-        std::vector<std::pair<pid_t, size_t>> running;
-        for (size_t i = first; i < cells.size() && i < first + kAtOnce; ++i) {
+    std::map<pid_t, size_t> running;
+    size_t i = 0;
+    while (i < count || !running.empty()) {
+        for (; i < count && running.size() < kAtOnce; ++i) {
             std::string place = folder + "/" + std::to_string(i);
             mkdir(place.c_str(), 0755);
             std::cout.flush();
@@ -136,28 +153,38 @@
                 dup2(in, STDIN_FILENO);
                 dup2(out, STDOUT_FILENO);
                 dup2(err, STDERR_FILENO);
-                llvm_test::withGenerator(cells[i].source, [&](LLVMGenerator& generator) {
-                    generator.generate();
-                    char name[] = "சோதனை.இர்வம்";
-                    char* argv[] = {name, nullptr};
-                    generator.executeJIT(1, argv, nullptr);
-                });
+                alarm(seconds);
+                body(i);
                 std::cout.flush();
                 std::fflush(nullptr);
                 _exit(0);
             }
-            running.emplace_back(child, i);
-        }
-        for (auto [child, i] : running) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            std::string place = folder + "/" + std::to_string(i);
-            results[i].out = readFile(place + "/out");
-            results[i].err = readFile(place + "/err");
-            results[i].status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-    }
-    return results;
+            if (child > 0) {
+                running.emplace(child, i);
+            } else {
+                runs[i].hindrance = "its child could not be started";
+            }
+        }
+        int status = 0;
+        pid_t ended = waitpid(-1, &status, 0);
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            for (auto const& entry : running) runs[entry.second].hindrance = "its child's end could not be read";
+            running.clear();
+            continue;
+        }
+        auto found = running.find(ended);
+        if (found == running.end()) continue;  // a process some child left behind
+        ChildRun& run = runs[found->second];
+        std::string place = folder + "/" + std::to_string(found->second);
+        running.erase(found);
+        run.result.out = readFile(place + "/out");
+        run.result.err = readFile(place + "/err");
+        run.result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            run.hindrance = "not ended after " + std::to_string(seconds) + " seconds";
+    }
+    return runs;
 }
 
 // Runs every cell in a temporary folder of its own and expects `problemOf`
@@ -170,10 +197,17 @@
     buffer.push_back('\0');
     char* folder = mkdtemp(buffer.data());
     ASSERT_NE(folder, nullptr) << pattern;
-    std::vector<llvm_test::RunResult> results = runAll(cells, folder);
+    std::vector<ChildRun> runs = runAll(cells.size(), folder, kCellSeconds, [&](size_t i) {
+        llvm_test::withGenerator(cells[i].source, [](LLVMGenerator& generator) {
+            generator.generate();
+            char name[] = "சோதனை.இர்வம்";
+            char* argv[] = {name, nullptr};
+            generator.executeJIT(1, argv, nullptr);
+        });
+    });
     for (size_t i = 0; i < cells.size(); ++i) {
-        std::string problem = problemOf(i, results[i]);
-        EXPECT_TRUE(problem.empty()) << cells[i].label << ": " << problem << "\n" << cells[i].source << results[i];
+        std::string problem = runs[i].hindrance.empty() ? problemOf(i, runs[i].result) : runs[i].hindrance;
+        EXPECT_TRUE(problem.empty()) << cells[i].label << ": " << problem << "\n" << cells[i].source << runs[i].result;
     }
     std::system(("rm -rf '" + std::string(folder) + "'").c_str());
 }
@@ -348,4 +382,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, BuiltinKindsTable, ::testing::Range(0, kShards));
 
+// ---- The runner itself ----
+
+// More children than run at once, one of them endless: it is reported, and the others keep their own answers.
+TEST(BuiltinKindsRunner, AnEndlessChildIsReportedAndTheOthersKeepTheirAnswers) {
+    std::string folder = ::testing::TempDir() + "irvam_runner_XXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr) << folder;
+    const size_t kEndless = 3;
+    std::vector<ChildRun> runs = runAll(12, folder, 5, [&](size_t i) {
+        std::cout << "child " << i << std::flush;
+        while (i == kEndless) pause();
+        if (i % 2 == 1) _exit(static_cast<int>(i));
+    });
+    for (size_t i = 0; i < runs.size(); ++i) {
+        bool endless = i == kEndless;
+        int status = endless ? 128 + SIGALRM : i % 2 == 1 ? static_cast<int>(i) : 0;
+        EXPECT_EQ(runs[i].hindrance, endless ? "not ended after 5 seconds" : "") << i;
+        EXPECT_EQ(runs[i].result.out, "child " + std::to_string(i));
+        EXPECT_EQ(runs[i].result.status, status) << i;
+    }
+    std::system(("rm -rf '" + folder + "'").c_str());
+}
+
 }  // namespace
